The pointer event tests mostly cover flat layouts, so several EventSystem rules go unchecked. With nested objects, nothing verifies that a press or drag goes to the nearest enabled handler, or that hovering a child also counts as hovering its parent. Nothing shows that the drag threshold is measured from the press point or that changing it takes effect. Nothing shows that a sent pointer-up stays on its target and leaves the press held. Please cover these cases, with log lines that say which object heard each event, and leave the drag threshold as each test found it.

I start with the probes, because they decide what a test can see. `DragProbe` writes the fixed strings "List:BeginDrag", "List:Drag" and "List:EndDrag", and `PressProbe` writes "Item:Down", "Item:Up" and "Item:Click". Neither asks which object it sits on. That is enough while one list holds one item, but it fails as soon as two objects carry the same kind of probe.

A concrete input shows the problem. Suppose an object named "Outer" contains one named "Inner", both carry a `PressProbe`, and the pointer taps Inner. With the present strings the log reads "Item:Down", "Item:Up", "Item:Click" whether Inner or Outer received the events. A router that skipped the nearest handler would produce exactly the same log as a correct one. When the probe writes its object's name, the same tap gives "Inner:Down", "Inner:Up", "Inner:Click", and a wrong target shows at once.

So both probes get a small private `Log` that puts `GetGameObject()->Name()` in front of the event name. The shared `EventProbe` in the UI test support already builds its lines this way, so the format stays familiar. The existing expectations with "List:" and "Item:" should still hold, because the drag test names its objects "List" and "Item", and the moved-press case also uses "Item". Those checks even become slightly stricter, since the prefix now comes from the object that was reached.

I considered passing a label to each probe's constructor instead. That would leave room for a label that disagrees with the object, and every call would need a second argument. Using `EventProbe` everywhere is no answer either: it handles presses and drags in one component, and the interesting routing case needs the two switched off separately.

The nesting test therefore gives both Outer and Inner a `PressProbe` and a `DragProbe`. Outer is centred at (540, 400) with size 800 by 400, and Inner sits at its middle with size 300 by 100, so Inner covers y from 350 to 450. A drag from (540, 400) to (540, 430) starts and ends on Inner and moves 30 units, which is well past the default threshold of 10.

With everything enabled, Inner handles both the press and the drag. It hears down, begin, drag, up, click and end, and Outer hears nothing. The click survives because the pressed object and the drag handler are the same object and the release is still over it. The existing drag test on A already expects the same sequence, with one more drag, from a single probe.

Disabling Inner's drag probe splits the gesture. Inner still takes the press, but the drag now belongs to Outer, so Inner gets its up right after Outer's begin and is not clicked. Disabling the press probe as well sends the whole gesture to Outer, including the click, even though the pointer is still over Inner's image. These three steps fix both halves of the rule: the nearest handler wins, and a disabled one does not count. Because one object can now carry both probes, the comment on `PressProbe` has to allow for a drag handler in another component of the same object.

The threshold needs its own test, because a single large move cannot show what the distance is measured from. I press at (300, 960) and move to x 306, back to 300, and then to 294. The pointer travels 18 units in total but is never more than 6 from the press. An implementation that added up the steps would start a drag once the sum passed 10. Measured from the press point, the result is just "A:Down", "A:Up", "A:Click".

The same test then changes the threshold. At 50, a move to x 340 is 40 units from the press and must log only "A:Down", while x 360 is 60 units away and starts the drag. Under the default of 10 the first of those moves would already have begun it, so the check proves the setter has an effect. At 2, a 5-unit drag goes through. I keep clear of distances exactly equal to the threshold, because the positions are probably converted to screen units and back, and a test on the boundary would depend on rounding. One idle frame with the pointer held still also confirms that `OnDrag` does not repeat without movement.

The threshold is global state, so the fixture has to put it back. I read it in `SetUp` after the base set-up and restore it in `TearDown` before the base tear-down. Doing this in the fixture rather than at the end of the test body means a failed fatal check or an exception cannot leak a threshold of 2 or 50 into later tests. I restore the value that was read rather than the default constant, so the fixture does not assume what it was. Whether the engine reset also restores it would still have to be checked, but the fixture does not need to rely on that.

The `SendPointerUp` test currently stops after B and the null object. The system promises that the call reaches only handlers on the target itself and that the press is not ended, and neither promise is checked. I add a plain "Icon" child to A and send the up to that child. The log must stay at "A:Down", "A:Up", "B:Up", because climbing to A would add another up. Then the pointer is really released at (300, 960), and the log gains "A:Up" and "A:Click". The release lands on the icon, since it covers A's centre, but the click handler found above it is A, so the click still belongs to A.

For hover, the present test moves between A and B, which are siblings, so it cannot say anything about parents. The new one places a "Button" inside a "Card". The button's centre is at (390, 400), and (700, 400) is on the card but off the button. Moving from the card onto the button must not make the card exit, and moving back must not make it enter again. Four moves therefore give exactly "Card:Enter", "Button:Enter", "Button:Exit", "Card:Exit".

Entering the button straight from empty space is different, because both objects are entered in the same frame. The contract names the hit object and its ancestors, but I read no firm promise about their relative order. I therefore sort the log before comparing, once after entering and once after leaving. This still catches a missing or duplicated line without fixing an order that nobody has promised. The strict order in the four-move part is safe, since each of those moves causes a single line.

The remaining changes are small. A fixture helper `Drag` presses, moves once and releases at the same end point, so the nested and threshold cases stay short. It always sends a single move, so a gesture past the threshold logs exactly one drag event. The opening comment says that only the last test looks at hover lines, and that has to become the last two. The existing expectations stay as they are, so the suite only gains checks.

@@ -2,7 +2,7 @@
  * Drives a pointer over boxes and checks which handlers hear which events, and in what order. The
  * probes append a line for each event to one shared log, and the tests compare that log after
  * taps, moves and releases. Most comparisons drop the hover lines, which come along with pointer
- * movement; the last test is the one that looks at them.
+ * movement; the last two tests are the ones that look at them.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +27,26 @@
 class DragProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     explicit DragProbe(Lines* log) : log_(log) {}
-    void OnBeginDrag(PointerEventData&) override { log_->push_back("List:BeginDrag"); }
-    void OnDrag(PointerEventData&) override { log_->push_back("List:Drag"); }
-    void OnEndDrag(PointerEventData&) override { log_->push_back("List:EndDrag"); }
+    void OnBeginDrag(PointerEventData&) override { Log("BeginDrag"); }
+    void OnDrag(PointerEventData&) override { Log("Drag"); }
+    void OnEndDrag(PointerEventData&) override { Log("EndDrag"); }
 
 private:
+    void Log(const char* what) { log_->push_back(GetGameObject()->Name() + ":" + what); }
     Lines* log_;
 };
 
-// The counterpart without drag handlers: a drag that starts on it has to find its handler further
-// up, if there is one.
+// The counterpart without drag handlers: a drag that starts on it has to find its handler in
+// another component of the object or further up, if there is one.
 class PressProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
     explicit PressProbe(Lines* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { log_->push_back("Item:Down"); }
-    void OnPointerUp(PointerEventData&) override { log_->push_back("Item:Up"); }
-    void OnPointerClick(PointerEventData&) override { log_->push_back("Item:Click"); }
+    void OnPointerDown(PointerEventData&) override { Log("Down"); }
+    void OnPointerUp(PointerEventData&) override { Log("Up"); }
+    void OnPointerClick(PointerEventData&) override { Log("Click"); }
 
 private:
+    void Log(const char* what) { log_->push_back(GetGameObject()->Name() + ":" + what); }
     Lines* log_;
 };
 
@@ -56,7 +58,19 @@
         b = Box(canvas, "B", {780, 960}, {200, 200});
         a.Add<EventProbe>(&log);
         b.Add<EventProbe>(&log);
+        dragThreshold = EventSystem::DragThreshold();
     }
+    void TearDown() override {
+        EventSystem::SetDragThreshold(dragThreshold);
+        UiTest::TearDown();
+    }
+    // Press, a single move and the release at its end point.
+    static void Drag(Vector2 from, Vector2 to) {
+        Down(from);
+        Move(to);
+        Up(to);
+    }
+    float dragThreshold = 0;
     Lines log;
     UiNode a, b;
 };
@@ -124,6 +138,58 @@
     EXPECT_EQ(Presses(log), (Lines{"Item:Down", "List:BeginDrag", "Item:Up", "List:Drag", "List:EndDrag"}));
 }
 
+TEST_F(EventSystemTest, DragThresholdCountsFromThePressPoint) {
+    // 18 units of travel, but never more than 6 from the press: still a tap.
+    Down({300, 960});
+    Move({306, 960});
+    Move({300, 960});
+    Move({294, 960});
+    Up({294, 960});
+    EXPECT_EQ(Presses(log), (Lines{"A:Down", "A:Up", "A:Click"}));
+
+    log.clear();
+    EventSystem::SetDragThreshold(50);
+    Down({300, 960});
+    Move({340, 960});
+    EXPECT_EQ(Presses(log), (Lines{"A:Down"})) << "40 units is within the raised threshold";
+    Move({360, 960});
+    // A frame in which the pointer rests sends no further drag.
+    Frames(1);
+    Up({360, 960});
+    const Lines dragged{"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:Click", "A:EndDrag"};
+    EXPECT_EQ(Presses(log), dragged);
+
+    log.clear();
+    EventSystem::SetDragThreshold(2);
+    Drag({300, 960}, {305, 960});
+    EXPECT_EQ(Presses(log), dragged) << "5 units is past the lowered threshold";
+}
+
+TEST_F(EventSystemTest, EventsGoToTheNearestEnabledHandler) {
+    UiNode outer = Box(canvas, "Outer", {540, 400}, {800, 400});
+    outer.Add<PressProbe>(&log);
+    outer.Add<DragProbe>(&log);
+    UiNode inner = Box(outer, "Inner", {400, 200}, {300, 100});
+    Ref<PressProbe> press = inner.Add<PressProbe>(&log);
+    Ref<DragProbe> drag = inner.Add<DragProbe>(&log);
+    // The gesture starts and ends on the inner box each time.
+    Drag({540, 400}, {540, 430});
+    EXPECT_EQ(Presses(log),
+              (Lines{"Inner:Down", "Inner:BeginDrag", "Inner:Drag", "Inner:Up", "Inner:Click", "Inner:EndDrag"}));
+
+    // The drag passes to the outer box, which ends the inner one's press.
+    log.clear();
+    drag->SetEnabled(false);
+    Drag({540, 400}, {540, 430});
+    EXPECT_EQ(Presses(log), (Lines{"Inner:Down", "Outer:BeginDrag", "Inner:Up", "Outer:Drag", "Outer:EndDrag"}));
+
+    log.clear();
+    press->SetEnabled(false);
+    Drag({540, 400}, {540, 430});
+    EXPECT_EQ(Presses(log),
+              (Lines{"Outer:Down", "Outer:BeginDrag", "Outer:Drag", "Outer:Up", "Outer:Click", "Outer:EndDrag"}));
+}
+
 TEST_F(EventSystemTest, SendPointerUpReachesTheObjectAtOnce) {
     Down({300, 960});
     // No frame runs before the check, so the event must arrive within the call.
@@ -133,6 +199,12 @@
     EventSystem::SendPointerUp(b.GetGameObject());
     EventSystem::SendPointerUp(nullptr);
     EXPECT_EQ(Presses(log), (Lines{"A:Down", "A:Up", "B:Up"}));
+    // Only the target itself is asked: a plain child does not pass the event up to A.
+    EventSystem::SendPointerUp(Box(a, "Icon", {100, 100}, {80, 80}).GetGameObject());
+    EXPECT_EQ(Presses(log), (Lines{"A:Down", "A:Up", "B:Up"}));
+    // The press is still held, so the real release brings its own up and the click.
+    Up({300, 960});
+    EXPECT_EQ(Presses(log), (Lines{"A:Down", "A:Up", "B:Up", "A:Up", "A:Click"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheHoveringPointer) {
@@ -146,3 +218,26 @@
     Move({780, 960});
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
+
+TEST_F(EventSystemTest, HoveringAChildKeepsItsParentEntered) {
+    UiNode card = Box(canvas, "Card", {540, 400}, {600, 300});
+    card.Add<EventProbe>(&log);
+    // Centred at (390, 400) on the canvas.
+    Box(card, "Button", {150, 150}, {100, 100}).Add<EventProbe>(&log);
+    Move({700, 400});
+    Move({390, 400});
+    Move({700, 400});
+    Move({540, 1700});
+    EXPECT_EQ(log, (Lines{"Card:Enter", "Button:Enter", "Button:Exit", "Card:Exit"}));
+
+    // Straight onto the button and off again, both hear it in one frame; sorted, as the order
+    // between the two is not the point here.
+    log.clear();
+    Move({390, 400});
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Lines{"Button:Enter", "Card:Enter"}));
+    log.clear();
+    Move({540, 1700});
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Lines{"Button:Exit", "Card:Exit"}));
+}
